The string tests check cutting tokens from a QString and taking the name or extension from a path. They do not check cutting tokens from a byte view, or splitting a path into its folder part and full file name. Cover both, including empty fields, a final delimiter, backslash and mixed separators, and a bare file name, so that a regression in these shared routines is noticed.

The present checks call CutToken on "one::two::three" and confirm both the returned text and what stays in the source string. That is the QString version with a text delimiter. UnitUtils.h also declares CutTokenView, which works on a QByteArrayView with a single delimiter character and therefore probably has its own code. The path checks have a similar gap: they cover ExtractFileNameNoExt, ChangeFileExt and ExtractFileExt, all with forward slashes or with no separator. ExtractFileName and ExtractFilePath are declared to accept either separator, and nothing in these lines exercises that promise.

I put the new checks inside the existing test, next to the routines they resemble, because its name already covers tokens and file names. A table of expected values with a loop suits both parts. For CutTokenView, each row holds the token and the remaining view, because a wrong remainder would only show up on the next call if I compared tokens alone. I convert the views with toByteArray() before comparing, so a failure prints the same way as the other QByteArray comparisons, and a null view compares equal to an empty one.

The input "$GPRMC,,A,5.2" covers the interesting token cases in one walk. The first call should give "$GPRMC" and leave ",A,5.2". The second should give an empty token and leave "A,5.2", which catches an implementation that skips repeated delimiters. The third gives "A", and the fourth finds no delimiter, so it returns "5.2" and leaves nothing. I also check "last," separately, because there the remainder is empty for a different reason: the delimiter is present but nothing follows it. Today a fault in any of these steps passes this test unnoticed; with the new checks it fails at the step concerned.

For paths, the header says that the name is the last component and that the path is the part before it with its trailing separator. "C:\video\clip.mp4" should therefore give "C:\video\" and "clip.mp4". The two mixed inputs matter more: "C:\video/clip.mp4" must split at the slash, and "/media\clip.mp4" at the backslash. Code that looks for one kind of separator first and falls back to the other gets one of these two wrong, whichever kind it prefers. A bare "clip.mp4" has an empty path and is returned whole as the name. "/a.b/FILE0001.MOV" confirms that the extension stays and that the dot in the folder name has no effect.

I leave out a path that ends in a separator, since the header comment does not spell out what the last component is in that case, and a test should not settle it by guesswork. All the expectations follow from the declared contracts, so the routines themselves need no change. The existing checks keep their inputs and expected values.

@@ -167,6 +167,21 @@
   EXPECT_EQ(CutToken(t, u"x"), QStringLiteral("two::three"));
   EXPECT_TRUE(t.isEmpty());
 
+  // CutTokenView does the same on a byte view with a one-character delimiter. Each row is the
+  // token expected next and what the view holds after it: two delimiters in a row give an empty
+  // token, and without a delimiter the rest comes back whole.
+  QByteArrayView rest("$GPRMC,,A,5.2");
+  const std::pair<const char *, const char *> cuts[] = {
+      {"$GPRMC", ",A,5.2"}, {"", "A,5.2"}, {"A", "5.2"}, {"5.2", ""}};
+  for (const auto &[token, left] : cuts) {
+    EXPECT_EQ(CutTokenView(rest, ',').toByteArray(), QByteArray(token)) << left;
+    EXPECT_EQ(rest.toByteArray(), QByteArray(left)) << token;
+  }
+  // A delimiter at the very end has nothing behind it, so the view is empty after the cut.
+  rest = QByteArrayView("last,");
+  EXPECT_EQ(CutTokenView(rest, ',').toByteArray(), QByteArray("last"));
+  EXPECT_TRUE(rest.isEmpty());
+
   // Each call takes one &-separated pair: a name without "=" gets an empty value, and only the
   // first "=" splits, so "x=a=b" gives "a=b"; false comes once nothing is left.
   QString q = QStringLiteral("zoom=12&flag&x=a=b"), n, v;
@@ -186,6 +201,19 @@
   EXPECT_EQ(ExtractFileNameNoExt(QStringLiteral("x.tar.gz")), QStringLiteral("x.tar"));
   EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.b/clip"), QStringLiteral(".3gf")), QStringLiteral("/a.b/clip.3gf"));
   EXPECT_EQ(ExtractFileExt(QStringLiteral("/a.b/clip")), QString());
+
+  // Each row is a full path, its folder part and its file name. The split is at the last separator
+  // of either kind, which stays with the folder part; a bare file name has no folder part.
+  const std::tuple<const char *, const char *, const char *> paths[] = {
+      {"/a.b/FILE0001.MOV", "/a.b/", "FILE0001.MOV"},
+      {"C:\\video\\clip.mp4", "C:\\video\\", "clip.mp4"},
+      {"C:\\video/clip.mp4", "C:\\video/", "clip.mp4"},
+      {"/media\\clip.mp4", "/media\\", "clip.mp4"},
+      {"clip.mp4", "", "clip.mp4"}};
+  for (const auto &[full, folder, name] : paths) {
+    EXPECT_EQ(ExtractFilePath(QString::fromLatin1(full)), QLatin1String(folder)) << full;
+    EXPECT_EQ(ExtractFileName(QString::fromLatin1(full)), QLatin1String(name)) << full;
+  }
 }
 
 TEST(Strings, CodePages)
